An opened list is meant to show its entries whole, and to ignore typed characters when told to, but it does both reliably only in simple cases. When the list needs a vertical scroll bar, the bar covers the end of the longest entries. An entry wider than the screen asks for a list wider than the screen. The typing setting sticks after it is turned off, is lost when the view is replaced, and lets characters outside the Basic Multilingual Plane through. Each opening should fit the entries, the scroll bar and the screen, and follow the current typing setting.

The opened list makes two promises, and `showPopup` is where both are prepared. The first is that entries are shown whole, which is why it sets `Qt::ElideNone` and a minimum width. The second is that typed characters pick nothing when `m_typingPicksNothing` is set, which is why it installs an event filter on the view. Both preparations assume a short list whose setting and view never change.

The width comes from `sizeHintForColumn(0)` plus twice the frame width. That is the width of the widest entry, with nothing set aside for a vertical scroll bar. When the bar appears it takes its width out of the viewport, and because elision is off, the text is simply cut at the edge with no ellipsis to warn the user. A list widget that is itself much wider than its entries hides the problem, but these lists are narrow by design, so I cannot rely on that.

Take a list of 20 entries with `maxVisibleItems()` at 10, a widest entry of 90 pixels, no view frame and a scroll bar of 14 pixels. The present lines set a minimum width of 90, so if the list widget is no wider than that, 76 pixels remain for the text. With the bar counted, the minimum becomes 104 and the entry keeps its 90 pixels. With 4 entries and enough room on the screen, no bar is needed and the result is 90, as it is today.

The entry count alone does not decide whether a bar appears. `QComboBox` opens the list below the widget or above it, and shortens it when neither side has room for the rows. So I also add up the row heights from `sizeHintForRow` and compare them with the taller of the two sides. The loop runs only when `count()` is at most `maxVisibleItems()`, so with a usual limit it visits few rows. The estimate leaves out any frame that the popup window draws around the view, so a list that fits within a pixel or two could still be misjudged. I accept that.

The scroll bar policy has to come before either test. A style that unfolds the list as a menu probably switches the bar off, and reserving space there would leave an empty strip. A policy of always on means a bar even for two entries. Only `Qt::ScrollBarAsNeeded` requires the calculation, so the other two policies answer at once.

I considered calling `QComboBox::showPopup()` first and then asking the scroll bar whether it is visible. That would be exact, but the popup would already be placed, so widening it would make it jump on screen and might push its right edge off the screen after Qt has positioned it. Always reserving the bar's width would be simpler, but it would widen the short lists that are correct today. Working it out beforehand avoids both.

The screen also limits the width. At present an entry 900 pixels wide on a screen with 800 available pixels gives a minimum width of 900, and the end of the text lies where nobody can read it. I cap the minimum at the available width, 800 here, and switch to `Qt::ElideRight` in that case only, so the shortened entry shows an ellipsis. When everything fits, the mode is `Qt::ElideNone` as before. The mode is set at each opening, so a list that once held an oversized entry goes back to whole entries when that entry is gone.

I also measure `modelColumn()` instead of column 0, because that is the column the drop-down displays. With the default model column of 0 the two are the same, so this matters only to a list that shows another column of its model.

The typing promise fails because `m_entriesFiltered` is a latch. The filter is installed once, the flag becomes true, and nothing here sets it back. If a caller turns the setting on, opens the list, turns the setting off and opens it again, `eventFilter` still sees the flag as true and keeps swallowing letters. If `setView` supplies another view after the first opening, the flag stops `showPopup` from installing the filter on it, so typing picks entries again.

I copy `m_typingPicksNothing` into `m_entriesFiltered` at each opening and install the filter whenever it is true. Qt does not register the same filter object twice on one object, so repeating the call is safe. I do not need to remove the filter when the setting is off, because `eventFilter` tests the flag first and then hands the event to the base class. A change made while the list is open takes effect at the next opening. Testing `m_typingPicksNothing` directly in `eventFilter` would fix the sticking but not the replaced view, so `showPopup` is the better place.

There is one more hole in the key test. `text.at(0).isPrint()` looks at a single UTF-16 unit, and a character outside the Basic Multilingual Plane starts with a high surrogate, which is not printable on its own. Such a key press therefore goes on to the view's keyboard search. Accepting a high surrogate as typed text closes that hole. The key text of "m" is still swallowed, while an empty text or the control character of Enter still passes, so navigation and closing the list keep working.

Tests should open a list with more entries than `maxVisibleItems()` and check that the view's minimum width covers the widest entry plus the scroll bar, and that a short list with room to spare gets no extra width. An oversized entry should give the available screen width and `Qt::ElideRight`. For typing, a test should turn the setting off between two openings, replace the view between two others, and send a key whose text is a surrogate pair. The existing tests already open lists through `showPopup`, which keeps its signature.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 
 namespace bmi {
@@ -40,6 +42,39 @@
     static constexpr int kFrame = 2;
 };
 
+// The height the screen leaves an opened list. It unfolds below the list or above it,
+// and is cut down to the taller side when its entries fit on neither.
+int roomToUnfold(const QComboBox& list, const QRect& screen) {
+    const int top = list.mapToGlobal(QPoint(0, 0)).y();
+    const int bottom = top + list.height();
+    return qMax(top - screen.top(), screen.bottom() + 1 - bottom);
+}
+
+// Whether the opened list has a scroll bar beside its entries: it shows maxVisibleItems()
+// of them at most, and fewer where the screen has no room for those.
+bool entriesScroll(const QComboBox& list, const QAbstractItemView& entries,
+                   const QRect& screen) {
+    const Qt::ScrollBarPolicy policy = entries.verticalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAsNeeded)
+        return policy == Qt::ScrollBarAlwaysOn;
+    if (list.count() > list.maxVisibleItems())
+        return true;
+    int height = 2 * entries.frameWidth();
+    for (int row = 0; row < list.count(); ++row)
+        height += entries.sizeHintForRow(row);
+    return height > roomToUnfold(list, screen);
+}
+
+// The width at which the opened list shows its longest entry whole, clear of the scroll
+// bar if there is one.
+int wholeEntriesWidth(const QComboBox& list, const QAbstractItemView& entries,
+                      const QRect& screen) {
+    int width = entries.sizeHintForColumn(list.modelColumn()) + 2 * entries.frameWidth();
+    if (entriesScroll(list, entries, screen))
+        width += entries.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
 // A completer that completes nothing, lent to each list's edit field while it is made; see
 // the ComboBox constructor. One serves them all: a field lets go of it again (without
 // deleting it) when the list's completer is cleared.
@@ -48,6 +83,13 @@
     if (!completer)
         completer = new QCompleter(qApp);
     return completer;
+}
+
+// Whether a key's text is a typed character rather than none or a control code such as
+// Enter's. A character beyond the first 65536 comes as two surrogates, neither of which
+// counts as printable by itself.
+bool isTypedCharacter(const QString& text) {
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
 }
 
 } // namespace
@@ -73,14 +115,20 @@
 
 void ComboBox::showPopup() {
     QAbstractItemView* entries = view();
-    if (m_typingPicksNothing && !m_entriesFiltered) {
+    // Settled anew at each opening: the setting may have changed since the last one, and
+    // setView may have replaced the view filtered then. Installing the filter again on
+    // the same view does not double it.
+    m_entriesFiltered = m_typingPicksNothing;
+    if (m_entriesFiltered)
         entries->installEventFilter(this);
-        m_entriesFiltered = true;
-    }
     // Opened, a list shows every entry whole, wider than the list itself if need be;
-    // the style would otherwise shorten "centimeters" with an ellipsis.
-    entries->setTextElideMode(Qt::ElideNone);
-    entries->setMinimumWidth(entries->sizeHintForColumn(0) + 2 * entries->frameWidth());
+    // the style would otherwise shorten "centimeters" with an ellipsis. Only entries too
+    // wide for the screen are left to the ellipsis.
+    const QRect available = screen()->availableGeometry();
+    const int wholeWidth = wholeEntriesWidth(*this, *entries, available);
+    const bool fits = wholeWidth <= available.width();
+    entries->setTextElideMode(fits ? Qt::ElideNone : Qt::ElideRight);
+    entries->setMinimumWidth(fits ? wholeWidth : available.width());
     QComboBox::showPopup();
 }
 
@@ -91,8 +139,7 @@
         if (event->type() == QEvent::InputMethod)
             return true;
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            if (!text.isEmpty() && text.at(0).isPrint())
+            if (isTypedCharacter(static_cast<QKeyEvent*>(event)->text()))
                 return true;
         }
     }
